When the source or target coordinate system is undefined, the transformed walk passes over the soundings it cannot convert and ends with status 0. A bad system then looks like an empty survey. The walk should end with a failure status as soon as a sounding cannot be converted for that reason, without counting that sounding as not transformed. An ended walk should also stay ended: calling `next` again must not move the wrapped iterator or clear the stored failure, and `getPosition` must return a failure instead of leftover coordinates. Soundings that fail individually are still passed over and counted.

The loop in `settle` treats every non-zero result of `m_from.transform` the same way. It increments `m_notTransformed`, moves the wrapped iterator on and tries the next sounding. That is right when one position lies outside the area where the conversion works. It is wrong when `m_from` or `m_to` has no usable definition, because then the cause is the system and not the sounding, and no later sounding can do better.

Take three readable soundings and a target system whose definition PROJ rejected. Today the constructor runs through all three, `m_notTransformed` becomes 3, the wrapped iterator reports its end with status 0, and that 0 lands in `m_iterStatus`. The first `done` call therefore returns true with status 0, which is also the answer for a source without any soundings. A consumer has to compare the counters to notice that anything went wrong. With the new behaviour the first failed conversion ends the walk, `done` returns true with `CS_UNDEFINED`, which is -1, and both counters stay at 0.

I identify the case by calling `isValid` on both systems after a conversion has failed, not by looking at the code that `transform` returned. `NORVACoordSystem` documents `CS_UNDEFINED` for a missing or rejected definition, but it does not say which of its codes `transform` returns for such a system. `isValid` answers the question directly. Two valid systems with no operation between them give `CS_TRANSFORM_FAILED`, the same code as a single failed point, so I cannot separate those two cases here and they stay on the counting path.

Checking the systems up front in the constructor would be simpler, but it would change more than needed. A source with no soundings would start to report a failure although nothing had to be converted. A sounding whose own position read fails is served today with that status, and an early check would withhold it. Checking after a failed conversion leaves both cases as they are, and it costs nothing for soundings that convert.

A failure only helps if it lasts, and at present it does not. `next` never looks at `m_iterStatus` before it calls `m_soundings.next`, and it overwrites the field with whatever `settle` reports. Suppose a step of the wrapped iterator fails with status 7. `m_iterStatus` becomes 7 and `done` is true. If the consumer calls `next` once more, and the wrapped iterator steps with status 0 onto a sounding that converts, `m_iterStatus` goes back to 0 and `done` returns false. The `KIVOPointIter` contract says that a non-zero status ends the walk, so this revival is wrong. It would also undo the new failure for undefined systems, since another `next` would step past the sounding that revealed the problem.

The base class already has what I need to make the end permanent. `KIVOIter` keeps a done flag that subclasses set through `markDone`, and its own `done` returns that flag. I set it wherever the walk ends and consult `KIVOIter::done` first in both `done` and `next`. Testing `m_iterStatus` alone would not be enough, because an ordinary end leaves it at 0 and `next` would still push the wrapped iterator beyond its last sounding. While the walk is still going, `done` keeps asking the wrapped iterator as it does today.

The position needs the same care. `settle` reads the source coordinates straight into `m_x` and `m_y`, and a failed `transform` leaves them unchanged. Suppose the first sounding converts and the last one, at x 200 and y 95 in degrees, does not. After the walk has ended, `m_positionStatus` is still 0, so `getPosition` returns 0 and hands out 200 and 95 as if they were target coordinates. Consumers are supposed to ask `done` before they read, but a successful status on unconverted coordinates hides the mistake of one that does not. With the new behaviour `m_positionStatus` is set to a non-zero value when the walk ends, so `getPosition` returns -1 and leaves its outputs untouched. This also covers a source with no soundings, which today yields 0, 0 with status 0.

All the exits of the loop in `settle` that do not serve a sounding now lead to one place, which stores the status, invalidates the position and sets the flag. The constructor then only has to call `settle` with a local status. A failed step in `next` happens before `settle` runs, so `next` records the same three things itself. A shared private member would need a declaration in the class, and two short repetitions do not justify that.

One visible difference concerns `getNotTransformed`. With an undefined system it no longer counts the sounding on which the walk stops, because that sounding's position is not at fault. Any code that recognises a bad system by comparing this count with the number of soundings probably has to read the status instead, and that still has to be checked.

Tests should pin down an undefined source and an undefined target, each ending with `CS_UNDEFINED` and a not-transformed count of 0, and an empty source with an undefined target still ending with status 0. A wrapped iterator that fails once and would then recover should show that a second `next` returns false with the same status and does not reach the wrapped iterator. A final sounding that does not convert should still be counted, and `getPosition` should then fail without writing to its arguments.

@@ -2,24 +2,33 @@
  * Wraps a point iterator so that each sounding is served with its position carried from one
  * coordinate system into another, while every other field passes straight through. settle walks
  * the wrapped iterator past soundings whose transform fails and counts them; the constructor and
- * next both call it. A failure of the wrapped iterator is kept in m_iterStatus, so that later done
- * calls report it.
+ * next both call it. An undefined coordinate system is no fault of a sounding: it ends the walk as
+ * a failure, like a failure of the wrapped iterator. The status the walk ended on is kept in
+ * m_iterStatus and the end itself in the base's done flag, so that later done and next calls report
+ * the same end.
  */
 #include "tools/KIVOTransformedPointIter.h"
+
+namespace {
+// Position status while the walk stands on no sounding.
+constexpr long NO_SOUNDING = -1;
+}  // namespace
 
 KIVOTransformedPointIter::KIVOTransformedPointIter(KIVOPointIter& soundings, const NORVACoordSystem& from,
                                                    const NORVACoordSystem& to)
     : m_soundings(soundings), m_from(from), m_to(to) {
-    // A failure while settling is stored, so the first done call returns it.
-    settle(m_iterStatus);
+    // settle stores the end of the walk itself, so the first done call reports a failure met here.
+    long status = 0;
+    settle(status);
 }
 
 // A position the wrapped iterator cannot give is served as its failure, for
-// the consumer to judge like any unreadable field.
+// the consumer to judge like any unreadable field. Returning false means the
+// walk has ended, with the end already recorded.
 bool KIVOTransformedPointIter::settle(long& status) {
     status = 0;
     while (!m_soundings.done(status)) {
-        if (status != 0) return false;
+        if (status != 0) break;
         m_positionStatus = m_soundings.getPosition(m_x, m_y);
         // A transform returning 0 rewrites m_x and m_y in place; a failed position read is served
         // anyway, with getPosition returning its status.
@@ -27,16 +36,27 @@
             ++m_served;
             return true;
         }
+        // Without two defined systems no later sounding can transform either, so this is a failure
+        // of the walk and not a sounding to pass over.
+        if (!m_from.isValid() || !m_to.isValid()) {
+            status = NORVACoordSystem::CS_UNDEFINED;
+            break;
+        }
         ++m_notTransformed;
         m_soundings.next(status);
-        if (status != 0) return false;
+        if (status != 0) break;
     }
+    // m_x and m_y may hold the untransformed position of a sounding passed over; the position
+    // status keeps getPosition from handing them out.
+    m_iterStatus = status;
+    m_positionStatus = NO_SOUNDING;
+    markDone();
     return false;
 }
 
 bool KIVOTransformedPointIter::done(long& status) const {
-    // A stored failure ends the walk even if the wrapped iterator still has soundings.
-    if (m_iterStatus != 0) {
+    // An ended walk stays ended, even if the wrapped iterator still has soundings after a failure.
+    if (KIVOIter::done(status)) {
         status = m_iterStatus;
         return true;
     }
@@ -44,19 +64,26 @@
 }
 
 bool KIVOTransformedPointIter::next(long& status) {
+    // After the end the wrapped iterator is left alone and the stored status is repeated.
+    if (KIVOIter::done(status)) {
+        status = m_iterStatus;
+        return false;
+    }
     m_soundings.next(status);
     if (status != 0) {
         m_iterStatus = status;
+        m_positionStatus = NO_SOUNDING;
+        markDone();
         return false;
     }
-    // Example: if the next three soundings fail to transform, settle skips them, adds 3 to the
-    // not-transformed count and stops on the fourth.
-    const bool more = settle(status);
-    m_iterStatus = status;
-    return more;
+    // Example: if the next three soundings fail to transform between two defined systems, settle
+    // skips them, adds 3 to the not-transformed count and stops on the fourth.
+    return settle(status);
 }
 
 long KIVOTransformedPointIter::getPosition(double& x, double& y) const {
+    // Either the wrapped iterator's own failure for this sounding, or NO_SOUNDING after the end;
+    // x and y are left unchanged in both cases.
     if (m_positionStatus != 0) return m_positionStatus;
     x = m_x;
     y = m_y;
